The alignment properties of a range spell out the link between the macro constant and the stored alignment twice: once for writing and once for reading. A value added on one side only is accepted and stored, but then reads back as the general or bottom alignment without any error. Three of the constants are also bare numbers, and -4130 is repeated in four places. Each link should be stated once and serve both reading and writing, with the bare numbers given names. Accepted values, values read back and error messages must stay as they are.

The horizontal alignment is translated by two functions that mirror each other. `halign_of` turns a macro constant into a `doc::HAlign`, and `halign_value` turns the enum value back into the constant. The comment above `halign_of` admits the weakness: a case added there needs one in `halign_value`, or the value will not read back. Nothing enforces that except the reader's memory.

The vertical alignment has the same structure with less warning. `vertical_alignment()` holds one switch over `doc::VAlign`, and `set_vertical_alignment()` holds the opposite switch over the `int32_t` argument. No comment there says that the two belong together.

The way a mismatch would fail is what makes this worth fixing. Both reading switches have a `default` that returns an ordinary value, `xlGeneral` for the horizontal case and `xlBottom` for the vertical one. If somebody taught only the setter a new constant, the call would succeed and the style would hold the new enum value, yet the getter would report a different alignment. No error would point at the missing case.

The bare numbers make the mirrored cases harder to compare. The constants 5 and 7 each appear once in each horizontal function, and -4130 appears in both horizontal functions and in both vertical switches. The object model's named constants cover left, center, right, top, bottom and general, but they have no names for fill, justify and center across. I therefore name these three locally as `kAlignFill`, `kAlignJustify` and `kAlignCenterAcross`. Adding them to the shared constants would widen the public set of names, which this clean-up does not need.

What the code really expresses is a list of pairs, so I want to write it as one. `kHAligns` holds seven rows and `kVAligns` holds four, and each row carries a constant and the enum value stored for it. The setter searches a table by constant and the getter searches the same table by enum value. A new row then works in both directions at once, and the mismatch described above can no longer be written.

I considered keeping the switches and dropping their `default` labels, so that the compiler could warn about an enumerator without a case. That helps only when reading, because the setter switches over a plain `int32_t` and no compiler can tell which constants are missing there. It also depends on the warning settings, and it would still leave every pair written twice. A map built at run time would state each pair once, but it is more machinery than lists of seven and four entries deserve. A `constexpr` array with a short linear search is enough.

The two properties differ only in their table and their error text, so two small function templates serve both. `stored_align` takes the table, the constant and the refusal text, and `align_constant` takes the table and the stored value. The template parameter `E` ties the table to the enum, so passing a `doc::VAlign` together with `kHAligns` does not compile. The array length is deduced as `std::size_t`, which is why I include `<cstddef>`.

The refusal has to stay exact. An unknown horizontal constant raises "Unable to set the HorizontalAlignment property of the Range class", and the vertical setter raises the same sentence with VerticalAlignment in it. Since `stored_align` is shared, each setter passes its own text, which also puts the message next to the property that it names. `rt::raise_app` is declared `[[noreturn]]`, so `stored_align` needs no return statement after the call.

The fallback on reading needs a decision, because a table has no `default` label. I let an enum value without a row read as the constant in the first row, so `xlGeneral` leads `kHAligns` and `xlBottom` leads `kVAligns`. Those are the values that the two `default` labels return today. This makes the position of the first row meaningful, so the comment on the row type has to say so; otherwise somebody might sort the rows and change the fallback. With the enumerators that exist now, every stored value has its own row, so the fallback matters only for a value outside them.

Take `set_horizontal_alignment(7)` as an example. Today `halign_of` matches `case 7` and gives `doc::HAlign::CenterAcross`, and a later `horizontal_alignment()` goes through `halign_value` and returns 7. With the table, `stored_align` finds the `kAlignCenterAcross` row and gives the same enum value, and `align_constant` finds that same row and returns 7. The result is identical, but one row now decides both directions.

Now take `set_vertical_alignment(5)`. The number 5 is valid horizontally but has no vertical case, so today's switch reaches its `default` and raises the VerticalAlignment message. With the tables, 5 stands only in `kHAligns`, so the search of `kVAligns` finds nothing and raises the same message. That is why I keep two tables and do not merge them: a merged one would need an extra marker for which property accepts which constant. In contrast, -4130 is accepted by both properties, so it has a row in each table under the same name.

The order of work inside the setters stays the same as well. Both convert the argument before they loop over `areas_`, so a bad constant raises before any style changes. The vertical setter currently declares `v` uninitialized and relies on a comment explaining that the `default` case raises. Once `v` is initialized from `stored_align`, that comment describes code that is gone, so I replace it with one about converting before the loop, which is the property worth keeping.

Callers should notice nothing. The four member functions keep their signatures, the accepted constants are the same seven and four, and the stored enum values do not change, so whatever is saved from a style is unaffected. The cost of a search over at most seven rows is negligible, because a setter converts once per call and not once per cell.

A test should pin down the round trip for every row: set each of the seven horizontal and four vertical constants and expect the same number back. It should also check that a fresh cell reads `xlGeneral` and `xlBottom`, that `set_vertical_alignment(5)` and `set_horizontal_alignment(6)` raise error 1004 with their own messages, and that the alignment set before a refused call is still there afterwards. All of these expectations hold for the present switches too, so such a test can be written first and kept through the change.

@@ -1,4 +1,6 @@
 // The format members of Range.
+#include <cstddef>
+
 #include "platform/app/app.h"
 #include "platform/app/conditions.h"
 #include "platform/app/format.h"
@@ -16,48 +18,49 @@
 constexpr double kStandardWidth = 8.38;
 constexpr double kStandardHeight = 13.5;
 
-// Turns an alignment constant into the stored enum and raises on any other value, so the setter
-// never writes an unknown one. halign_value is its inverse: a case added here needs one there, or
-// the value will not read back.
-doc::HAlign halign_of(int32_t v) {
-  switch (v) {
-    case xlGeneral:
-      return doc::HAlign::General;
-    case xlLeft:
-      return doc::HAlign::Left;
-    case xlCenter:
-      return doc::HAlign::Center;
-    case xlRight:
-      return doc::HAlign::Right;
-    case 5:
-      return doc::HAlign::Fill;
-    case -4130:
-      return doc::HAlign::Justify;
-    case 7:
-      return doc::HAlign::CenterAcross;
-    default:
-      rt::raise_app("Unable to set the HorizontalAlignment property of the Range class");
-  }
+// The alignment constants that have no xl name in the object model's list.
+constexpr int32_t kAlignFill = 5;
+constexpr int32_t kAlignCenterAcross = 7;
+constexpr int32_t kAlignJustify = -4130;
+
+// An alignment constant and the enum value that a style stores for it. Getter and setter search
+// the same table. Its first row is the fallback: an enum value without a row reads as that one.
+template <class E>
+struct AlignRow {
+  int32_t constant;
+  E stored;
+};
+
+constexpr AlignRow<doc::HAlign> kHAligns[] = {
+    {xlGeneral, doc::HAlign::General},
+    {xlLeft, doc::HAlign::Left},
+    {xlCenter, doc::HAlign::Center},
+    {xlRight, doc::HAlign::Right},
+    {kAlignFill, doc::HAlign::Fill},
+    {kAlignJustify, doc::HAlign::Justify},
+    {kAlignCenterAcross, doc::HAlign::CenterAcross},
+};
+
+constexpr AlignRow<doc::VAlign> kVAligns[] = {
+    {xlBottom, doc::VAlign::Bottom},
+    {xlTop, doc::VAlign::Top},
+    {xlCenter, doc::VAlign::Center},
+    {kAlignJustify, doc::VAlign::Justify},
+};
+
+// Raises `refusal` on a constant without a row, so a setter never writes an unknown value.
+template <class E, std::size_t N>
+E stored_align(const AlignRow<E> (&table)[N], int32_t constant, const char* refusal) {
+  for (const AlignRow<E>& r : table)
+    if (r.constant == constant) return r.stored;
+  rt::raise_app(refusal);
 }
 
-// An enum value without a case of its own reads as xlGeneral rather than failing.
-int32_t halign_value(doc::HAlign h) {
-  switch (h) {
-    case doc::HAlign::Left:
-      return xlLeft;
-    case doc::HAlign::Center:
-      return xlCenter;
-    case doc::HAlign::Right:
-      return xlRight;
-    case doc::HAlign::Fill:
-      return 5;
-    case doc::HAlign::Justify:
-      return -4130;
-    case doc::HAlign::CenterAcross:
-      return 7;
-    default:
-      return xlGeneral;
-  }
+template <class E, std::size_t N>
+int32_t align_constant(const AlignRow<E> (&table)[N], E stored) {
+  for (const AlignRow<E>& r : table)
+    if (r.stored == stored) return r.constant;
+  return table[0].constant;
 }
 
 }  // namespace
@@ -100,47 +103,26 @@
 }
 
 int32_t Range::horizontal_alignment() const {
-  return halign_value(ws_->workbook().styles().get(ws_->style_at(row(), column())).halign);
+  return align_constant(kHAligns,
+                        ws_->workbook().styles().get(ws_->style_at(row(), column())).halign);
 }
 
 void Range::set_horizontal_alignment(int32_t align) {
   // Converted before the loop, so a bad constant raises before any area is changed.
-  doc::HAlign h = halign_of(align);
+  doc::HAlign h = stored_align(kHAligns, align,
+                               "Unable to set the HorizontalAlignment property of the Range class");
   for (const Rect& a : areas_) ws_->modify_styles(a, [&](doc::Style& s) { s.halign = h; });
 }
 
 int32_t Range::vertical_alignment() const {
-  switch (ws_->workbook().styles().get(ws_->style_at(row(), column())).valign) {
-    case doc::VAlign::Top:
-      return xlTop;
-    case doc::VAlign::Center:
-      return xlCenter;
-    case doc::VAlign::Justify:
-      return -4130;
-    default:
-      return xlBottom;
-  }
+  return align_constant(kVAligns,
+                        ws_->workbook().styles().get(ws_->style_at(row(), column())).valign);
 }
 
 void Range::set_vertical_alignment(int32_t align) {
-  doc::VAlign v;
-  switch (align) {
-    case xlTop:
-      v = doc::VAlign::Top;
-      break;
-    case xlCenter:
-      v = doc::VAlign::Center;
-      break;
-    case xlBottom:
-      v = doc::VAlign::Bottom;
-      break;
-    case -4130:
-      v = doc::VAlign::Justify;
-      break;
-    default:
-      rt::raise_app("Unable to set the VerticalAlignment property of the Range class");
-  }
-  // The default case raises, so v is set whenever this point is reached.
+  // Converted before the loop here too, so a refused constant changes no cell.
+  doc::VAlign v = stored_align(kVAligns, align,
+                               "Unable to set the VerticalAlignment property of the Range class");
   for (const Rect& a : areas_) ws_->modify_styles(a, [&](doc::Style& s) { s.valign = v; });
 }
 
